Let the IM connection timings be set from the environment. Today each awaited call of an IM login is cut off after a fixed 20 s, and the wait between retries grows to a fixed 60 s. A very slow link needs more patience per call, while a local or frequently restarted back end needs shorter pauses. Read FENK_IM_CALL_LIMIT_SECONDS (5 to 300) and FENK_IM_RETRY_MAX_SECONDS (2 to 600) as whole seconds. If a variable is unset, is not a whole number or is out of range, its present timing must stay as it is.

The two timings that decide how patient the IM login is are both fixed at build time. kCallLimitMs is 20'000 and is passed to im_async::within for initSDK, getLoginStatus, login and getSelfUserInfo. The upper bound of the back-off is the literal 60 in the std::clamp call that doubles retrySeconds_. Neither can be changed without building the program again.

The fixed call limit hurts on a slow link. im_async::within throws TimeoutError when the limit passes first, and it drops the late result even though the task keeps running. A login call that needs 35 s is therefore given up at 20 s, although the answer is on its way. The fixed retry bound hurts in the opposite situation: when a local back end has been down for a while, the client can wait a whole minute before it tries again, even if the server came back right after the last attempt.

The environment is the natural place for this setting. The program already takes its back-end address from FENK_BACKEND_ORIGIN and its profile folder from FENK_PROFILE_DIR, so two more variables with the same prefix follow an existing habit. A preference would need a key and probably a settings view, and the value would have to be available before the IM client starts. A parameter on connect or ensureInit would change declarations that other files use, for something that is a property of the machine and its network rather than of one call.

Raising the two numbers for everyone would be simpler, but it is the wrong trade. A longer call limit means that a dead connection takes longer to be recognised, and a shorter retry bound means more attempts against a server that is down. The present values are reasonable defaults, so the people who need something else should ask for it and everybody else should see no difference.

Both settings follow the same rule, so I describe each one as a small record with the variable name, the fallback and the accepted range, and I read them through one helper. The ranges differ for a reason. A call limit below 5 s would make ordinary logins fail, and one above 300 s would make a hung call look like a frozen client. The retry bound may go down to 2 s, because that is the first wait and also the lower bound of the clamp. Keeping the minimum at 2 also means that std::clamp never receives an upper bound below its lower bound, which would be undefined behaviour.

For values that cannot be used I prefer the default to the nearest bound. QString::toInt reports failure for an empty text, for "abc", for "30.5" and for a number too large for int. If 1000 were cut to 300 while an overflowing number gave 20, the rule would be hard to explain. With the default in every such case, the rule is one sentence: a whole number inside the range is used, and anything else is ignored. The cost is that a typing mistake passes silently. I accept that, because the value is read for each call and a warning would repeat all through a login.

Take FENK_IM_CALL_LIMIT_SECONDS=45 and a login call that answers after 35 s. At present the variable has no effect and the call ends with TimeoutError at 20 s. With the setting, the limit is 45'000 ms, so the answer arrives in time and the user's record is used. With the variable set to 4 or 301, the limit is 20'000 ms, exactly as now. The limit still applies to each call by itself, so a login made of several calls can take longer than the configured value, and the comment on the limit has to say so without naming 20 s as the only possibility.

For the back-off, the waits today are 2, 4, 8, 16, 32 and then 60 s. With FENK_IM_RETRY_MAX_SECONDS=10 they become 2, 4, 8 and then 10 s, because the doubled value 16 is cut to 10. With 300 they continue through 64, 128 and 256 to 300 s. The first wait stays at 2 s in all cases, since only the upper bound is configurable. The comment above scheduleRetry lists the present sequence as if it were the only one, so it has to call that sequence the default.

I read the environment at the point of use instead of storing the value in a static. The reads are rare and cheap next to a network call, and a test can set a variable with qputenv without depending on which test ran first in the process.

Tests can use the injectable clock, so no real waiting is needed. One test should show that an unanswered call still fails at 20 s when the variable is unset, and another that it is still pending at 20 s and fails at 45 s when the variable is 45. The unusable values "abc", "4" and "301" should behave like the unset case. For the back-off, retrySeconds() gives a direct view: repeated failures with a bound of 10 should take it from 2 through 4 and 8 to 10 and keep it there, while without the variable it should still settle at 60.

@@ -8,14 +8,43 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace fenk {
 namespace {
 
+constexpr qint64 kUnreadTickMs = 30'000;
+
+// A timing in whole seconds that an environment variable can replace. Values outside least..most
+// are not taken.
+struct Timing {
+    const char* variable;
+    int fallback;
+    int least;
+    int most;
+};
+
 // Upper limit for one awaited call to the IM client. It applies to each call by itself, so a login
-// made of several calls can take longer than 20 s.
-constexpr qint64 kCallLimitMs = 20'000;
-constexpr qint64 kUnreadTickMs = 30'000;
+// made of several calls can take longer than this.
+constexpr Timing kCallLimit{
+    .variable = "FENK_IM_CALL_LIMIT_SECONDS", .fallback = 20, .least = 5, .most = 300};
+// Longest wait between two login attempts. It must not go below 2 s, the first wait of the
+// back-off.
+constexpr Timing kRetryMax{
+    .variable = "FENK_IM_RETRY_MAX_SECONDS", .fallback = 60, .least = 2, .most = 600};
+
+// The variable is read at each use. Unset, not a whole number and out of range all give the
+// fallback, so a bad value is never cut to the nearest bound.
+int secondsOf(const Timing& timing) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(timing.variable).toInt(&ok);
+    if (!ok || seconds < timing.least || seconds > timing.most) return timing.fallback;
+    return seconds;
+}
+
+qint64 callLimitMs() {
+    return qint64(secondsOf(kCallLimit)) * 1000;
+}
 
 // The exception is thrown again because its type can only be examined in a catch. Whatever does
 // not derive from std::exception gives a fixed text, so login has a string to test in every case.
@@ -88,7 +117,7 @@
     try {
         const imsdk::ImSdkConfig config = sdkConfig();
         auto call = client_->initSDK(config, connection);
-        auto starting = im_async::within(kCallLimitMs, std::move(call), "initSDK");
+        auto starting = im_async::within(callLimitMs(), std::move(call), "initSDK");
         // A false result, a thrown error and a timeout all count as not started and lead to the
         // one exception below.
         started = co_await std::move(starting);
@@ -181,7 +210,7 @@
     QPointer<Im> self(this);
     auto init = ensureInit();
     co_await std::move(init);
-    auto asking = im_async::within(kCallLimitMs, client_->getLoginStatus(), "getLoginStatus");
+    auto asking = im_async::within(callLimitMs(), client_->getLoginStatus(), "getLoginStatus");
     const int64_t status = co_await std::move(asking);
     if (!self) co_return true;
     // With status 2 or 3 the login call is skipped, and the profile is fetched only if none is
@@ -191,12 +220,12 @@
         const std::string uid = s.userID.toStdString();
         const std::string token = s.imToken.toStdString();
         auto call = client_->login(uid, token);
-        auto logging = im_async::within(kCallLimitMs, std::move(call), "login");
+        auto logging = im_async::within(callLimitMs(), std::move(call), "login");
         ImUser me = co_await std::move(logging);
         if (!self) co_return true;
         selfInfo.set(std::move(me));
     } else if (!selfInfo.get()) {
-        auto reading = im_async::within(kCallLimitMs, client_->userManager().getSelfUserInfo(),
+        auto reading = im_async::within(callLimitMs(), client_->userManager().getSelfUserInfo(),
                                         "getSelfUserInfo");
         ImUser me = co_await std::move(reading);
         if (!self) co_return true;
@@ -229,8 +258,9 @@
     if (hooks.attachAccountStores) hooks.attachAccountStores(uid);
 }
 
-// Replaces a pending retry, so at most one is waiting. Starting from 2, the waits are 2, 4, 8, 16,
-// 32 and then 60 s, as 64 is cut to the upper bound.
+// Replaces a pending retry, so at most one is waiting. Starting from 2, the waits double up to the
+// bound in kRetryMax. By default they are 2, 4, 8, 16, 32 and then 60 s, as 64 is cut to the upper
+// bound.
 void Im::scheduleRetry() {
     retryTimer_.cancel();
     if (!session_) return;
@@ -240,7 +270,7 @@
         if (session_ && conn.get() != ConnState::connected && conn.get() != ConnState::syncing)
             im_async::spawn(connect());
     });
-    retrySeconds_ = std::clamp(retrySeconds_ * 2, 2, 60);
+    retrySeconds_ = std::clamp(retrySeconds_ * 2, 2, secondsOf(kRetryMax));
 }
 
 QString Im::remoteLogout() const {
